The listener count disappears in cases where the Icecast server does report it. One malformed value anywhere on the status page, such as a bare dash for a title, a number with a leading zero, a missing value or a byte that is not UTF-8, loses the count even when our own mount is intact. A mount written with percent escapes is never found, and a settings change during a request looks up the wrong mount. Please make the count survive these cases. A request should also end within two seconds in total, however slowly the reply arrives. Well-formed pages must read as before.

The listener count comes from one place, `listenersInStatus`, which passes the server's reply to `QJsonDocument::fromJson` and walks from `icestats` to `source`. That parser is strict and works on the whole document. If one value breaks the JSON grammar, `fromJson` returns a null document, `object()` on it is empty, and the loop finds no source. The function then returns `std::nullopt`, exactly as if the mount did not exist.

This matters because the status page describes every public mount of the server, not just ours. Titles and descriptions come from whoever feeds those mounts. Icecast probably writes text that looks numeric without quotes, which would explain a title consisting of a dash arriving as a bare `-`, or `007` arriving as a bare number. Neither is legal JSON. A stranger's odd title on a shared server can therefore remove our count for as long as that song plays.

Take a page with two sources: our mount `/live` with `"listeners":3`, and a second mount whose last field is `"title": - `. With the present lines the parser stops at the dash, the document is null, and a lookup of `/live` yields `std::nullopt`. With the new lines the strict parse fails in the same way, the page is repaired so that the field reads `"title": "-"`, the second parse succeeds, and the lookup returns 3.

I considered searching the raw bytes for our mount and then for the next `"listeners"` key. That is shorter, but it depends on the order of fields inside a source and can pick up a number belonging to the neighbouring source. Replacing the literal text of the dash case is shorter still, but it covers one spelling only. Repairing the values and letting Qt parse the result keeps the lookup structural, and the existing loop stays almost as it is.

The strict parse still comes first. `readStatus` returns its object whenever the document is not null, so a well-formed page never reaches the repair code. Only a page that gives no count at all today takes the second path, which is why I am comfortable with a fairly tolerant repair: the worst outcome for such a page is the `std::nullopt` it already produces.

The repair is a single walk over the bytes. Strings are copied whole, and `stringEnd` skips the character after a backslash so that an escaped quote does not end the string early. This is essential, because a title may contain commas, braces or dashes that must not be taken for structure. Blanks and the marks `{}[]:,` are copied too. Anything else begins a bare value, which runs up to the next comma or closing bracket.

For a bare value I have to decide whether it is legal. Writing the JSON number grammar by hand would risk disagreeing with the parser that reads the result afterwards. Instead, `isJsonValue` wraps the value in brackets and asks `QJsonDocument` itself. So `3`, `-1.5`, `true` and `null` pass through untouched, which keeps `listeners` a number and satisfies the `isDouble()` check in the loop. `-` and `007` fail and become strings.

Two further faults fit the same walk. A colon followed directly by a comma or a closing bracket has no value, so `null` is written there. Bytes that are not valid UTF-8 also make the parser reject the document, so the text first goes through `QString::fromUtf8` and back, which turns them into replacement characters. That can alter a title, but nothing here reads titles from the page. A page that is cut off halfway is deliberately left broken, since guessing its ending could produce a false count.

The mount comparison has a separate problem. `QUrl::path()` returns the decoded path, while `wanted` is the mount as typed in the settings. For a mount typed as `/night%20mix`, a listen URL ending in the same characters gives the path `/night mix`, and the present `==` is false. The new `isMount` accepts the path if it equals the mount as typed or its percent-decoded form, so this source matches. A mount without a percent sign decodes to itself, so its result does not change.

In `countListeners`, the `finished` handler reads `m_settings.mount` when the reply arrives, not when the request is sent. Changing the settings replaces `m_settings`, and an outstanding request is not cancelled by that. If the mount changes from `/live` to `/late` in between, the old server's page is searched for `/late`, and `done` gets nothing or the count of a mount nobody asked about. Copying the mount into the handler ties each reply to its own question. The `alive` check already keeps such a reply from touching the displayed count, so that part stays.

The time limit is also weaker than it looks. `setTransferTimeout` aborts a request when no bytes move for the given time, so a server that sends a little every second can hold the request open far beyond `kListenerWaitMs`. The `Radio` interface promises that `done` runs within two seconds, and the reply to the room's "listen" question probably waits for it. A single-shot timer that calls `abort` on the reply gives one limit for the whole request.

I use the reply as the timer's context object, so the timer does nothing once a finished reply has been deleted. If the time runs out first, `abort` makes the reply finish with an error, the existing `NoError` test fails, and `done` receives `std::nullopt` along the same path as any network error. The visible difference is that a slow but steady reply taking longer than 2000 ms now counts as no answer. That follows the interface, and for a status page this small I think it is right.

All of this fits in helpers local to this file. The signature of `listenersInStatus` stays the same, and so do the messages and the poll interval. Neither the page nor the request to the server changes; only our reading of the answer does.

Tests can go through the static `listenersInStatus` without a network. They should pin a bare dash, a leading zero and a missing value in a neighbouring source, an invalid byte in a title, and a string with an escaped quote and a comma next to a broken value. They should also cover the percent-escaped mount, a truncated page that still gives nothing, and a well-formed page with one source and with several. The total time limit and the mount change need a small local server that delays its reply, so they probably belong with whatever tests already drive the radio.

@@ -3,8 +3,9 @@
  * settings and attaches its tap to the player's tap point. The source's reports are posted to the
  * runtime and drive the on-air state and the notices. The bot's song and play-state signals set
  * the stream title and idle state, and a timer polls the server's status JSON for the listener
- * count while on air. stop replaces m_alive, so callbacks still queued from an earlier source find
- * it expired and do nothing.
+ * count while on air. That page also carries the titles of the server's other mounts, so one that
+ * is not quite JSON is repaired and read again before the count is given up. stop replaces m_alive,
+ * so callbacks still queued from an earlier source find it expired and do nothing.
  */
 #include "platform/IcecastRadio.h"
 
@@ -14,6 +15,7 @@
 #include "util/Runtime.h"
 #include "util/Text.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,12 +25,13 @@
 #include <QUrl>
 
 #include <cmath>
+#include <string_view>
 
 namespace tavu {
 namespace {
 
-// The transfer timeout for one status request, and the interval between listener counts while on
-// air.
+// The longest one status request may take from start to end, and the interval between listener
+// counts while on air.
 constexpr int kListenerWaitMs = 2000;
 constexpr int kListenerPollMs = 15'000;
 
@@ -50,6 +53,107 @@
     // The same curve as the player's volume: 100 is full level, each step down a little quieter.
     t.gain = s.volumeLevel() == 0 ? 0.0 : std::pow(10.0, volumeToAttenuation(s.volumeLevel()) / 2000.0);
     return t;
+}
+
+// The index after the closing quote of the JSON string that begins at start, or the end of the text
+// when the string is never closed.
+qsizetype stringEnd(const QByteArray& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The index of the comma or closing bracket that ends the unquoted value that begins at start.
+qsizetype bareEnd(const QByteArray& text, qsizetype start)
+{
+    constexpr std::string_view ends = ",}]";
+    qsizetype i = start;
+    while (i < text.size() && ends.find(text.at(i)) == std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// Whether an unquoted value is legal as it stands (a number, true, false or null). The parser that
+// reads the page afterwards decides.
+bool isJsonValue(const QByteArray& value)
+{
+    QByteArray list("[");
+    list.append(value);
+    list.append(']');
+    return !QJsonDocument::fromJson(list).isNull();
+}
+
+QByteArray quotedJson(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    text.prepend('"');
+    text.append('"');
+    return text;
+}
+
+// The status page with its broken values made legal: an unquoted value that is no JSON value (a
+// lone dash, a number with a leading zero) becomes a string, a missing value becomes null, and
+// bytes that are not UTF-8 become replacement characters. The structure is left as it is, so a page
+// that was cut off stays unreadable.
+QByteArray repairedStatus(const QByteArray& json)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view marks = "{}[]:,";
+    const QByteArray text = QString::fromUtf8(json).toUtf8();
+    QByteArray repaired;
+    repaired.reserve(text.size());
+    bool valueDue = false; // a colon was read, its value not yet
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (blanks.find(c) != std::string_view::npos) {
+            repaired.append(c);
+            ++at;
+        } else if (marks.find(c) != std::string_view::npos) {
+            if (valueDue && (c == ',' || c == '}' || c == ']'))
+                repaired.append("null");
+            valueDue = c == ':';
+            repaired.append(c);
+            ++at;
+        } else if (c == '"') {
+            // Copied whole: what looks like a mark inside a string is none.
+            const qsizetype end = stringEnd(text, at);
+            repaired.append(text.mid(at, end - at));
+            valueDue = false;
+            at = end;
+        } else {
+            const qsizetype end = bareEnd(text, at);
+            const QByteArray value = text.mid(at, end - at).trimmed();
+            repaired.append(isJsonValue(value) ? value : quotedJson(value));
+            valueDue = false;
+            at = end;
+        }
+    }
+    return repaired;
+}
+
+// The status page as an object; empty when even the repaired page cannot be read. A page that is
+// proper JSON is never touched.
+QJsonObject readStatus(const QByteArray& json)
+{
+    const QJsonDocument page = QJsonDocument::fromJson(json);
+    if (!page.isNull())
+        return page.object();
+    return QJsonDocument::fromJson(repairedStatus(json)).object();
+}
+
+// Whether a source's listen URL names the mount. QUrl gives the path decoded, while the mount is as
+// the owner typed it, so a mount typed with percent escapes is compared decoded as well.
+bool isMount(const QUrl& listenUrl, const QString& mount)
+{
+    const QString path = listenUrl.path();
+    return path == mount || path == QUrl::fromPercentEncoding(mount.toUtf8());
 }
 
 // Each fault becomes one sentence that names the trimmed server and port; Fault::None gives an
@@ -249,15 +353,19 @@
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(QUrl(QString::fromStdString(m_settings.serverUrl("/status-json.xsl"))));
-    request.setTransferTimeout(kListenerWaitMs);
     QNetworkReply* reply = m_network->get(request);
+    // One limit for the whole request: a transfer timeout would begin anew with every byte that a
+    // slow server sends. An aborted reply finishes with an error.
+    QTimer::singleShot(kListenerWaitMs, reply, &QNetworkReply::abort);
     std::weak_ptr<int> alive = m_alive;
-    QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, alive, reply, done = std::move(done)] {
+    // The mount this request asks about; m_settings may name another one when the reply comes.
+    const std::string mount(trimmed(m_settings.mount));
+    QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, alive, reply, mount, done = std::move(done)] {
         reply->deleteLater();
         std::optional<int> count;
         // On a network error or a timeout, the count stays nullopt.
         if (reply->error() == QNetworkReply::NoError)
-            count = listenersInStatus(reply->readAll(), std::string(trimmed(m_settings.mount)));
+            count = listenersInStatus(reply->readAll(), mount);
         // A reply that comes after stop, or while off air, changes nothing shown, but done still
         // gets the count.
         if (alive.lock() && m_onAir)
@@ -268,8 +376,7 @@
 
 std::optional<int> IcecastRadio::listenersInStatus(const QByteArray& json, const std::string& mount)
 {
-    const QJsonValue sources = QJsonDocument::fromJson(json)
-                                   .object()
+    const QJsonValue sources = readStatus(json)
                                    .value(QStringLiteral("icestats"))
                                    .toObject()
                                    .value(QStringLiteral("source"));
@@ -279,7 +386,7 @@
     for (const QJsonValue& source : all) {
         const QJsonObject fields = source.toObject();
         const QUrl url(fields.value(QStringLiteral("listenurl")).toString());
-        if (url.path() == wanted && fields.value(QStringLiteral("listeners")).isDouble())
+        if (isMount(url, wanted) && fields.value(QStringLiteral("listeners")).isDouble())
             return fields.value(QStringLiteral("listeners")).toInt();
     }
     return std::nullopt;
